StreamOrderedArray can wrap a DLPack array of any strides, but `__dlpack__(copy=True)` raises BufferError unless the array is C-contiguous. Fortran-ordered arrays, slices with a step, reversed axes, broadcast axes and some empty arrays are refused, although a consumer often asks for a copy precisely because it cannot use such a layout. Make `copy=True` return a compact C-ordered copy for them on CPU and CUDA, with stream ordering intact. Non-contiguous arrays whose elements do not fill whole bytes should still raise BufferError, with a message naming that reason. The Python docstrings should state the new behaviour.

`StreamOrderedArray::copied` begins by viewing the wrapped array and asking `is_compact` whether its elements lie in C order without gaps. If they do not, it throws `nb::buffer_error`. The check is there because the copy is made as a single row of `bytes` bytes, which would carry gaps or a foreign element order straight into a buffer that is then described as C-ordered. So the refusal protects a correct result, but it also turns away requests that have a perfectly good answer.

The engine's own results come from buffers in C order, so they probably never reach this error. It concerns arrays wrapped from Python: the constructor accepts any object whose device `device_of` accepts, and it does not look at strides. A Fortran-ordered array or a slice with a step is therefore wrapped without complaint, and the failure appears only when a consumer asks for a copy. A consumer that accepts only compact layouts has no other way to get its data through this object.

Take a float32 array of shape (4, 3) in Fortran order. Its strides are 1 and 4 elements. `is_compact` starts at the last dimension with `expected` equal to 1, finds stride 4 and returns false, so the call raises. Every second row of an (8, 3) array has strides 6 and 1. It passes the last dimension, then fails on the first, where 6 is not 3.

The tool for the job is already in use. `copy_rows_async` takes a target pitch and a source pitch, so one call can gather many separated rows and write them tightly or spaced apart. It also takes the stream, so the ordering that `copied` sets up stays valid: the array's buffer is ordered against the stream before the copying starts, and without a consumer the stream is synchronized afterwards. I only need to decide which rows each call moves.

I considered handing the job to an array library's own copy method through Python, but the wrapped object only promises DLPack, and such a copy would run on a stream that this code does not control. A kernel of our own would need a declaration in another file. Copying element by element is simple, but on CUDA it means one queued operation per element. Planning a small number of pitched copies stays within this file and keeps the number of calls low for the common layouts.

The plan walks the axes from the last to the first, with steps in bytes. Axes of extent 1 are skipped, because their stride is never used. If an axis's step equals the step of the axis inside it times that axis's extent, the two walk memory like one longer axis, so I merge them. After that, if the innermost axis steps by exactly one element, it becomes the contiguous run that each row carries. Otherwise the run is a single element.

One remaining axis becomes the rows of each call, and I pick the one with the largest extent instead of simply the next one outwards. This matters for the Fortran-ordered case. With n points of three coordinates, taking the last axis as rows would give n calls of three rows, while taking the first gives three calls of n rows. The target pitch can be any C-order step, so nothing ties the rows to the inner axis.

For the (4, 3) Fortran example the run is 4 bytes. The axis of extent 4 has a source step of 4 bytes and a target step of 12, and the axis of extent 3 has a source step of 16 and a target step of 4. The first is chosen, so there are three calls of four rows each, starting at source offsets 0, 16 and 32 and at target offsets 0, 4 and 8. Together they fill the 48 bytes of the copy in C order.

The array of every second row needs only one call. Its last axis is contiguous, which gives a run of 12 bytes, and the first axis supplies four rows with a source pitch of 24 and a target pitch of 12.

Not every step can serve as a source pitch. A reversed axis has a negative step, a broadcast axis has step 0, and overlapping windows can have a step shorter than the run. A pitched copy on CUDA probably refuses a pitch below the row width, and a negative one cannot be expressed at all. Such axes therefore go to the outer loop, which computes a signed source offset for each call. Reversing the rows of a (4, 3) float32 array gives four calls of 12 bytes at source offsets 0, -12, -24 and -36. A long reversed axis on CUDA thus queues many small copies, which is slow but correct, and I accept that for a layout that fails today.

Empty arrays need separate care. With shape (2, 0, 3) and strides 3, 3 and 1, the walk in `is_compact` multiplies `expected` by the extent 0, and then compares stride 3 with 0 at the first axis. The array is refused although it has no element that could be out of place. Returning true as soon as the size is 0 sends all empty arrays down the path that an empty array of shape (0, 3) with strides 3 and 1 already takes, a single row of 0 bytes. It also means the plan never sees an extent of 0.

I keep the single-row path for compact arrays rather than sending everything through the plan. It uses `view.nbytes()`, and for elements narrower than a byte the library probably rounds that total once for the whole array, while the plan counts whole bytes per element and could run past the buffer. For the same reason, a non-compact array with elements that do not fill whole bytes has no byte address for each element and still gets `nb::buffer_error`. Its message now says that this is the case that needs a C-contiguous array. The check stays ahead of the allocation.

After the copying, little else in `copied` has to change. The shape is taken from the view as before, and null strides still mean C order, which now holds because the copy is packed and not because the source was compact. That comment has to say so. The docstrings of the class, the constructor and `__dlpack__` should promise a C-ordered copy too, since this is what a Python caller relies on.

Tests should compare the imported copy with a C-ordered copy made by the array library itself, for Fortran order in two and three dimensions, stepped slices, a reversed first and a reversed last axis, and a broadcast axis where the library exports one. They should check that the copy is C-contiguous and does not share memory with the source. The shape (2, 0, 3) belongs in the list, and so does a plain contiguous array, to hold the existing path. On CUDA the same cases should run with a stream given and with `stream=-1`, where the copy must be complete on return.

@@ -5,6 +5,8 @@
  * arguments, makes a copy if asked, orders the consumer against the pending work, and only then
  * lets the wrapped array produce its capsule. The wrapped array keeps the owner of the
  * ExportedBuffer alive, so the raw `exported` pointer is valid just as long as `array` is held.
+ * A copy is always in C order without gaps. An array of other strides, which only Python can have
+ * wrapped, is packed on the way by as few pitched copies as its layout allows.
  */
 #include "arrays.hpp"
 
@@ -99,8 +101,11 @@
     return kwargs.contains("copy") && nb::handle(kwargs["copy"]).is(Py_True);
 }
 
-// Whether elements follow each other in C order without gaps.
+// Whether elements follow each other in C order without gaps, so that one block holds them all.
 bool is_compact(const nb::ndarray<nb::ro>& view) {
+    // Without elements there are no gaps, whatever strides are reported. The walk below could not
+    // tell, since an extent of 0 turns the stride it carries into 0.
+    if (view.size() == 0) return true;
     // Walks from the last dimension to the first, carrying the stride a gapless array would have:
     // shape (4, 3) must show strides 1, then 3. The stride of a dimension of extent 1 is never
     // stepped over, so its value is ignored.
@@ -110,6 +115,95 @@
         expected *= static_cast<int64_t>(view.shape(k));
     }
     return true;
+}
+
+// Whether each element starts at a byte of its own; packed 1-bit or 4-bit elements do not.
+bool fills_whole_bytes(nb::dlpack::dtype dtype) {
+    return static_cast<size_t>(dtype.bits) * dtype.lanes % 8 == 0;
+}
+
+// One axis of an array that is packed into C order. Steps count bytes.
+struct PackingAxis {
+    size_t extent;
+    int64_t source_step;  // in the array: 0 along a broadcast axis, negative along a reversed one
+    size_t target_step;   // in the packed copy
+};
+
+// How an array is packed with copy_rows_async: one call moves a run of bytes for each position
+// along `rows`, and there is one call for each position along the `outer` axes.
+struct PackingPlan {
+    size_t run_bytes;  // contiguous in the array and in the packed copy alike
+    PackingAxis rows;
+    std::vector<PackingAxis> outer;
+};
+
+// The array must have elements, and they must fill whole bytes.
+PackingPlan plan_packing(const nb::ndarray<nb::ro>& view) {
+    const size_t item = view.itemsize();
+    // Innermost axis first. Two neighbours that walk the memory like one longer axis are merged,
+    // and axes of extent 1 are left out, since their stride is never stepped over.
+    std::vector<PackingAxis> axes;
+    size_t target_step = item;
+    for (size_t k = view.ndim(); k-- > 0;) {
+        const size_t extent = view.shape(k);
+        if (extent == 1) continue;
+        const int64_t source_step = view.stride(k) * static_cast<int64_t>(item);
+        if (!axes.empty() && source_step == axes.back().source_step * static_cast<int64_t>(axes.back().extent)) {
+            axes.back().extent *= extent;
+        } else {
+            axes.push_back({extent, source_step, target_step});
+        }
+        target_step *= extent;
+    }
+
+    PackingPlan plan{item, {}, {}};
+    if (!axes.empty() && axes.front().source_step == static_cast<int64_t>(item)) {
+        plan.run_bytes *= axes.front().extent;
+        axes.erase(axes.begin());
+    }
+
+    // The longest axis that can serve as rows leaves the fewest calls: a Fortran-ordered (N, 3)
+    // array takes 3 calls of N rows, not N calls of 3. A pitch cannot be shorter than the run it
+    // steps over, which rules out reversed, broadcast and overlapping axes.
+    const int64_t run = static_cast<int64_t>(plan.run_bytes);
+    size_t chosen = axes.size();
+    for (size_t k = 0; k < axes.size(); ++k) {
+        if (axes[k].source_step < run) continue;
+        if (chosen == axes.size() || axes[k].extent > axes[chosen].extent) chosen = k;
+    }
+    if (chosen == axes.size()) {
+        plan.rows = {1, run, plan.run_bytes};
+    } else {
+        plan.rows = axes[chosen];
+        axes.erase(axes.begin() + static_cast<int64_t>(chosen));
+    }
+    plan.outer = std::move(axes);
+    return plan;
+}
+
+// Queues the copies that write the elements of `view` to `target` in C order without gaps.
+void pack_async(Device device, uint8_t* target, const nb::ndarray<nb::ro>& view, Stream stream) {
+    const PackingPlan plan = plan_packing(view);
+    const auto* source = static_cast<const uint8_t*>(view.data());
+    std::vector<size_t> position(plan.outer.size(), 0);
+    int64_t source_offset = 0;
+    size_t target_offset = 0;
+    size_t k = 0;
+    do {
+        copy_rows_async(device, target + target_offset, plan.rows.target_step, source + source_offset,
+                        static_cast<size_t>(plan.rows.source_step), plan.run_bytes, plan.rows.extent, stream);
+        // Counts up like an odometer: an axis that reaches its end returns to its start and lets
+        // the next one advance. Once every axis has done so, the array is complete.
+        for (k = 0; k < plan.outer.size(); ++k) {
+            const PackingAxis& axis = plan.outer[k];
+            source_offset += axis.source_step;
+            target_offset += axis.target_step;
+            if (++position[k] < axis.extent) break;
+            source_offset -= axis.source_step * static_cast<int64_t>(axis.extent);
+            target_offset -= axis.target_step * axis.extent;
+            position[k] = 0;
+        }
+    } while (k < plan.outer.size());
 }
 
 // Host results lend their memory to the buffer protocol (np.asarray,
@@ -145,16 +239,24 @@
     // Conversion is switched off, so the view describes the array's own memory and not a converted
     // temporary.
     const auto view = nb::cast<nb::ndarray<nb::ro>>(array, false);
-    if (!is_compact(view)) throw nb::buffer_error("__dlpack__(): copy=True needs a C-contiguous array.");
+    const bool compact = is_compact(view);
+    // Packing addresses single elements, which is possible only where each starts at a byte.
+    if (!compact && !fills_whole_bytes(view.dtype())) {
+        throw nb::buffer_error(
+            "__dlpack__(): copy=True needs a C-contiguous array when its elements do not fill whole bytes.");
+    }
     const size_t bytes = view.nbytes();
     // The copy is made on the consumer's stream, which thereby reads this
     // array: it waits for the array, and the array's release waits for it.
     const Stream stream = consumer.value_or(nullptr);
     if (exported != nullptr) exported->order_consumer(stream);
     DeviceBuffer<uint8_t> copy(device, bytes, stream);
-    // The whole array goes over as a single row of `bytes` bytes, which is correct only because
-    // gaps were ruled out above.
-    copy_rows_async(device, copy.get(), bytes, view.data(), bytes, bytes, 1, stream);
+    if (compact) {
+        // The whole array goes over as a single row of `bytes` bytes, whatever its element size.
+        copy_rows_async(device, copy.get(), bytes, view.data(), bytes, bytes, 1, stream);
+    } else {
+        pack_async(device, copy.get(), view, stream);
+    }
     // A consumer that orders nothing reads the copy as soon as it has it.
     if (!consumer) stream_synchronize(device, stream);
 
@@ -162,7 +264,8 @@
     nb::handle owner = make_owner(std::move(copy), copy_exported);
     std::vector<size_t> shape(view.ndim());
     for (size_t k = 0; k < shape.size(); ++k) shape[k] = view.shape(k);
-    // Null strides mean C order, the layout is_compact has established. The new array holds the
+    // Null strides mean C order, which the copy has whatever the strides of this array. The new
+    // array does not refer to this array's memory: it holds the
     // capsule that owns the copy, which keeps copy_exported valid for the result built from it.
     nb::object copy_array = nb::cast(nb::ndarray<nb::array_api>(copy_exported->data(), shape.size(), shape.data(),
                                                                 nb::steal(owner), nullptr, view.dtype(),
@@ -175,7 +278,8 @@
         module, "StreamOrderedArray", nb::type_slots(result_slots),
         "A result array. Its __dlpack__ makes a CUDA consumer's stream wait until the call that produced\n"
         "the array has finished writing it, and holds the release of its memory until the consumer's\n"
-        "stream has finished the work queued on it by then; copy=True hands over a copy.")
+        "stream has finished the work queued on it by then; copy=True hands over a copy in C order,\n"
+        "whatever the strides of the array.")
         .def(
             "__init__",
             [](StreamOrderedArray* self, nb::object array) {
@@ -186,12 +290,15 @@
                 const Device device = device_of(nb::cast<int>(where[0]), nb::cast<int>(where[1]));
                 new (self) StreamOrderedArray{std::move(array), device, nullptr};
             },
-            nb::arg("array"), "Wraps a DLPack array that no pending work writes.")
+            nb::arg("array"), "Wraps a DLPack array, of any strides, that no pending work writes.")
         .def("__dlpack__",
              [](const StreamOrderedArray& self, nb::args args, nb::kwargs kwargs) {
                  if (args.size() != 0) throw nb::type_error("__dlpack__() takes keyword arguments only.");
                  return self.dlpack(std::move(kwargs));
-             })
+             },
+             "Exports the array as a DLPack capsule, ordered against the consumer's `stream`. With copy=True\n"
+             "the capsule holds a compact C-ordered copy on the same device. BufferError is raised for a copy\n"
+             "of a non-contiguous array whose elements do not fill whole bytes.")
         .def("__dlpack_device__",
              [](const StreamOrderedArray& self) { return self.array.attr("__dlpack_device__")(); });
 }
